Generating a database with many cubes needs far more memory than it should. writeDatabase holds every role, dimension and cube in one JSON document, then renders that document into a second full copy as text before any byte reaches the file. The size of a benchmark database should not be bounded by the generator's own memory. Memory use should stay flat as the cube count grows, and the file must stay byte for byte the same. A path that cannot be opened should fail before anything is built, and write failures, including a late one, should give the existing "cannot write" error.

writeDatabase currently builds one ordered_json value called doc, fills it with the roles, the dimensions and the cubes, and only at the end opens the output and writes doc.dump(2). Two costs therefore grow with the cube count. The first is the tree, in which every key and every string is probably its own allocation. The second is the complete text that dump returns. Both are alive at the same moment, because doc is still in scope while its text is being written.

Nothing in the output requires this. Each role is a function of its number, each regular cube comes from regularCube(c), and each virtual cube comes from virtualCube with two integers. No entry looks at another entry in the tree, because references between them are by name and the names are recomputed from the numbers. An entry can therefore be built, written and dropped before the next one exists.

The hard constraint is the bytes. The benchmarks use the generated file as their input, and the database is meant to be deterministic, so a different layout would be an unwanted change even if the JSON were equivalent. Whatever I write by hand has to match what dump(2) gives for the whole document: two spaces a level, a comma directly before the line break, a colon and one space after a key, and a newline after the last brace.

The simplest alternative is to keep the tree and send it straight to the stream with the library's own output operator. That removes the text copy but leaves the tree, which is probably the larger of the two. Another option is to write each cube with hand-made string formatting, but that would throw away the readable builders and their escaping. I prefer to keep the builders as they are and change only how their results reach the file.

So I want a small class, DocumentWriter, that knows just the outermost object. It writes a member whole, or it opens a list, takes entries one at a time and closes the list. Two flags, firstMember_ and firstEntry_, decide whether a comma is due. The nesting is fixed at two levels, because everything deeper arrives inside an entry and is laid out by dump itself.

dump on a single entry starts at column zero, while the same entry inside the document sits two levels deep. writeValue therefore copies the entry's text and follows each line break with the indentation for the given depth. This is safe because dump escapes a newline inside a string as a backslash and an n, so a raw newline in its result is always layout and never content.

Role 1 shows the arithmetic. In the whole document its line "name": "Role 00001" is indented by six spaces, since it lies inside the object, the list and the role. Dumped alone, the role gives that line two spaces. An entry is written at depth 2 with an IndentWidth of 2, which adds four spaces and gives six again. The role's opening brace follows newLine(2), so it gets four spaces, as it does today.

The empty list needs its own care. With a cube count of 0 the role and cube loops do not run, and dump(2) renders the two members as "roles": [] and "cubes": [], with nothing between the brackets. endList must therefore break the line only when at least one entry has been written. A negative count takes the same route, since both loops start at 1. The dimensions are still written in both cases.

For 50 cubes, today's tree holds 50 roles and 51 cube entries at once, because the virtual cube numbered 1 follows cube 50, and then the text of all of them is held beside it. With entry-wise writing the largest thing in memory is one entry and its own text, whether the count is 50 or 50,000. The order is unaffected, because the virtual cube is still written directly after the regular cube whose number is divisible by CubesPerVirtualCube.

The name, the description and the data sources do not grow with the count, apart from the digits of the number itself. I keep them as one small object, top, and pass its members to the writer in a loop. ordered_json iterates in insertion order, so they come out as they are written. The role object moves into a function of its own, databaseRole, so that it is built in the same way as the dimensions and cubes.

Streaming also changes when the file is opened. It now has to be opened first, so I test the stream immediately and throw the same runtime_error with "cannot write " and the path. Today an unopenable path is noticed only after every cube has been built, which is wasted work. The drawback is that an existing file is truncated before building starts, so running out of memory in the middle would leave a partial file where today the old one would survive. With one entry in memory at a time, that case becomes much less likely.

The check at the end needs a flush in front of it. The text now arrives in many small pieces, so the last of them can still be in the stream's buffer when the check runs, and an error during the destructor's flush would go unnoticed. Even today the final newline probably has this weakness. Calling out.flush() before testing out closes the gap, and the message stays the same. A failure halfway is sticky in the stream state, so the later writes do nothing and the final check still sees it; the remaining cubes are built for nothing, which I accept for the sake of simpler loops.

Both benchmarks simply return what generate gives for a file and a count, so nothing changes in how they call it. Two comments do need attention: the one in virtualCube says that writeDatabase passes c - 1 after pushing cube c, and there is no pushing any more. The description at the top of the code should also say that entries are written one by one, because that is now the reason for the shape of writeDatabase.

A test should pin the bytes. Parsing the output into ordered_json, dumping it with an indent of 2 and appending a newline must reproduce the file exactly, and this should hold for counts of 0, 1 and 50, which cover the empty lists, the single-entry lists and the first virtual cube. A further case should pass a path in a directory that does not exist and expect the runtime_error. The memory behaviour is better judged with a large count than asserted in a unit test.

@@ -5,15 +5,19 @@
  * every fiftieth regular cube. Every cube uses nine shared dimensions picked by sharedOf. Its
  * roles, dimensions and source cubes refer by name to entries built elsewhere in the same
  * document, so the name helpers must stay in step. ordered_json keeps the keys in the order they
- * are written.
+ * are written. Each role, dimension and cube goes to the file as soon as it is built, through
+ * DocumentWriter, so the memory in use does not grow with the number of cubes; the text is the
+ * same as a dump of the whole document would give.
  */
 #include "Generator.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -28,6 +32,7 @@
 constexpr int LevelsPerDimension = 5;
 constexpr int MeasuresPerCube = 6;
 constexpr int CubesPerVirtualCube = 50;
+constexpr int IndentWidth = 2;       // spaces per nesting level in the file
 
 std::string numbered(const char* prefix, int number, int width)
 {
@@ -101,6 +106,15 @@
                          {"subType", 1},
                          {"memberKeyColumn", "[" + sharedName(source) + "].[Colour]"}});
     return {{"name", numbered("Virtual Dim", v, 2)}, {"subType", 1}, {"levels", levelList}};
+}
+
+// The database role that cube c names in its own roles.
+Json databaseRole(int c)
+{
+    return {{"name", roleName(c)},
+            {"description", "Readers of " + cubeName(c)},
+            {"userList", "DOM\\reader" + std::to_string(c) + ";DOM\\analysts;DOM\\ops"},
+            {"permissions", {{"Access", "R"}}}};
 }
 
 // The nine shared dimensions of cube c: distinct members of the pool, a different mix per cube.
@@ -173,7 +187,7 @@
 // A virtual cube on two neighbouring regular cubes.
 Json virtualCube(int v, int firstSource)
 {
-    // firstSource + 1 must be a cube of the document; writeDatabase passes c - 1 after pushing
+    // firstSource + 1 must be a cube of the document; writeDatabase passes c - 1 after writing
     // cube c, so at c = 50 virtual cube 1 joins Cube 00049 and Cube 00050.
     const std::string first = cubeName(firstSource);
     const std::string second = cubeName(firstSource + 1);
@@ -189,6 +203,89 @@
             {"roles", Json::array({{{"name", roleName(firstSource)}, {"permissions", {{"Access", "R"}}}}})}};
 }
 
+// Writes the document's outermost object to a stream member by member, laid out as
+// dump(IndentWidth) lays out the whole object. A list can be written entry by entry, so the caller
+// needs to hold only one entry at a time.
+class DocumentWriter {
+public:
+    explicit DocumentWriter(std::ostream& out) : out_(out) { out_ << '{'; }
+
+    void member(const std::string& key, const Json& value)
+    {
+        beginMember(key);
+        writeValue(value, 1);
+    }
+
+    // Between beginList and endList only entry may be called. Lists opened here do not nest; an
+    // entry brings its inner lists with it.
+    void beginList(const std::string& key)
+    {
+        beginMember(key);
+        out_ << '[';
+        firstEntry_ = true;
+    }
+
+    void entry(const Json& value)
+    {
+        separate(firstEntry_);
+        newLine(2);
+        writeValue(value, 2);
+    }
+
+    void endList()
+    {
+        // dump writes an empty array as "[]", without a line break between the brackets.
+        if (!firstEntry_)
+            newLine(1);
+        out_ << ']';
+    }
+
+    void finish()
+    {
+        newLine(0);
+        out_ << "}\n";
+    }
+
+private:
+    void beginMember(const std::string& key)
+    {
+        separate(firstMember_);
+        newLine(1);
+        out_ << Json(key).dump() << ": ";
+    }
+
+    // Puts a comma before everything but the first item.
+    void separate(bool& first)
+    {
+        if (!first)
+            out_ << ',';
+        first = false;
+    }
+
+    void newLine(int depth)
+    {
+        out_ << '\n' << std::string(static_cast<std::size_t>(depth * IndentWidth), ' ');
+    }
+
+    // dump lays the value out from column 0, so each of its further lines is moved in to depth. A
+    // newline inside a string is escaped by dump; a raw one is always a line break of the layout.
+    void writeValue(const Json& value, int depth)
+    {
+        const std::string text = value.dump(IndentWidth);
+        std::size_t start = 0;
+        for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+            out_.write(text.data() + start, static_cast<std::streamsize>(end - start));
+            newLine(depth);
+            start = end + 1;
+        }
+        out_.write(text.data() + start, static_cast<std::streamsize>(text.size() - start));
+    }
+
+    std::ostream& out_;
+    bool firstMember_ = true;
+    bool firstEntry_ = true;
+};
+
 } // namespace
 
 std::string databaseName(int cubes)
@@ -198,44 +295,53 @@
 
 void writeDatabase(const std::string& path, int cubes)
 {
-    Json doc = {{"name", databaseName(cubes)},
+    // Binary mode writes the text without line-end translation. The file is opened before anything
+    // is built, since every piece goes to it as soon as it is ready.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
+    DocumentWriter writer(out);
+
+    // The members before the long lists stay small whatever the cube count, so they are built
+    // together.
+    Json top = {{"name", databaseName(cubes)},
                 {"description", "A generated warehouse of " + std::to_string(cubes) + " cubes"},
                 {"dataSources",
                  Json::array({{{"name", "DW"},
                                {"connectionString", "Provider=MSDASQL.1;Persist Security Info=False;Data Source=BenchDW"}},
                               {{"name", "Staging"},
                                {"connectionString", "Provider=MSDASQL.1;Persist Security Info=False;Data Source=Staging"}}})}};
-    Json roles = Json::array();
+    for (const auto& item : top.items())
+        writer.member(item.key(), item.value());
+
+    writer.beginList("roles");
     // Roles are numbered from 1 like the cubes, so roleName(c) in every cube names one of these.
     for (int c = 1; c <= cubes; ++c)
-        roles.push_back({{"name", roleName(c)},
-                         {"description", "Readers of " + cubeName(c)},
-                         {"userList", "DOM\\reader" + std::to_string(c) + ";DOM\\analysts;DOM\\ops"},
-                         {"permissions", {{"Access", "R"}}}});
-    doc["roles"] = std::move(roles);
-
-    Json dimensions = Json::array();
+        writer.entry(databaseRole(c));
+    writer.endList();
+
+    writer.beginList("dimensions");
     // The pool is written whatever the cube count; with zero or fewer cubes the document has no
     // roles and no cubes but still 102 dimensions.
     for (int d = 0; d < PoolSize; ++d)
-        dimensions.push_back(sharedDimension(d));
-    dimensions.push_back(virtualDimension(1, 7));
-    dimensions.push_back(virtualDimension(2, 14));
-    doc["dimensions"] = std::move(dimensions);
-
-    Json cubeList = Json::array();
+        writer.entry(sharedDimension(d));
+    writer.entry(virtualDimension(1, 7));
+    writer.entry(virtualDimension(2, 14));
+    writer.endList();
+
+    writer.beginList("cubes");
     for (int c = 1; c <= cubes; ++c) {
-        cubeList.push_back(regularCube(c));
+        writer.entry(regularCube(c));
         // After every 50th cube one virtual cube is appended, numbered c / 50.
         if (c % CubesPerVirtualCube == 0)
-            cubeList.push_back(virtualCube(c / CubesPerVirtualCube, c - 1));
-    }
-    doc["cubes"] = std::move(cubeList);
-
-    // Binary mode writes the text without line-end translation; the check after the write catches
-    // both a file that did not open and a failed write.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << doc.dump(2) << '\n';
+            writer.entry(virtualCube(c / CubesPerVirtualCube, c - 1));
+    }
+    writer.endList();
+    writer.finish();
+
+    // A failed write leaves the stream failed, so one check at the end covers them all; the flush
+    // brings the last buffered piece under it too.
+    out.flush();
     if (!out)
         throw std::runtime_error("cannot write " + path);
 }
